The expression tests compare C text and error counts, but not the type the compiler gives an expression or whether it reads the source up to the closing semicolon. A wrong result type, or a parse that stops early without an error, can pass unnoticed. Please have the tests pin down result types for arithmetic, comparisons, timers, subscripts and built-in functions, alone and nested, and check that well-typed expressions are read to their end. String and array arguments that match their VAR parameters should be shown to be accepted, and too deep nesting to abandon the file.

The `parsed` record holds three facts about a compiled expression: its C text, the console output and the error count. `parse` gets an `spl_expr*` back from `spl_expression()`, turns it into text with `spl_expr_text`, and lets the node go. The checks after it can therefore judge only what the text and the messages reveal.

The node carries more than that. `spl_expr` has a `type` pointer, and `spl_type` has a `code` that is one of the `TY_` bits. That code is the direct result of the typing rules. An assignment, a condition or a parameter probably decides from it whether to accept the expression, so a wrong code on a node with correct text would only surface somewhere else.

The second blind spot is the end of the expression. `spl_expression()` returns when it meets a token that it cannot continue with, and nothing in the loop over the well-typed cases asks which token that was. As an illustration, take a source `I J ;`. If the parser returns after `I`, the text is `I`, and the error count can well be 0, because a complaint about `J` would come from whoever expects the semicolon. `parse` itself never expects it after the expression. A regression that ends an expression too early is caught only if the text happens to differ.

I therefore record three more facts in `parsed`: the type code, the token that follows the expression, and whether the compiler has abandoned the file. All three are read directly after the text is made, inside the `try` block. At that point the source is still open and the node is still valid. Reading `spl_token` after the source is closed would depend on what closing does to the scanner state, and I don't want the tests to rest on that.

The type is read behind a check of `e` and `e->type`. The same function serves the cases with errors, where the returned node may have no useful type. With the check, such a case keeps the default `TY_ERROR`, and the helper does not crash before the text and the message are compared. I make no claim about the type after an error, because the existing rules for those cases speak of the text, the message and the error count only.

For the well-typed cases that already compare text, the stop token is the right addition. `parse` closes every source with ` ;`, so a complete expression has to leave `TK_SEMI` as the current token. One line in that loop extends the check to all of its cases without touching their data.

For the types I prefer a table of their own to an extra column in the table of texts. The text cases are chosen for the shape of the output, while the type cases should follow the rules: an integer stays an integer until a real operand joins it, `**` gives a real, a comparison gives a Boolean whatever it compares, a difference of timers is a timer, and a subscript gives the element. Grouped by rule, a failing row tells the reader which rule broke.

An alternative is to test types only indirectly, by putting each expression where a certain type is required and looking for the complaint. That has value, but it reports a wrong type as a message about another construct. I compare the code directly, and add a smaller table of nested expressions where an inner result must satisfy an outer requirement. `TRUNC` needs a real operand and gives an integer, `CHR` needs an integer and gives a character, and `ORD` takes the character back to an integer.

Two inputs show the difference. Suppose `I ** 2` keeps its text `REAL_PWR(REAL_FLOAT(I),REAL_FLOAT(2))` but its node is wrongly marked integer. A comparison of text and error count gives the right text and 0 errors, so it passes. The new type row expects `TY_REAL`, which is 2, sees `TY_INTEGER`, which is 1, and fails. With correct behaviour the recorded values are type 2, stop token `TK_SEMI` and 0 errors. The nested case `CHR(I + 1)` has the text `(I + 1)`, exactly that of its operand, so its text alone cannot tell a character from an integer. Only the expected `TY_CHAR` can.

Parentheses deserve their own check, since they group and should do nothing else. Each type case is compiled a second time inside one pair, and the text and type have to agree with the first compile. The `spl_test::run` fixture opens a global set of output files, so two live fixtures should not overlap while the first still has its files open. A small function creates the fixture, parses and returns the record, which ends one run before the next one starts.

The test of VAR parameters shows only refusals: `FS(S20)` against `STRING[10]`, and `FA(A4)` against bounds `1..3`. A compiler that refused every string and array argument would pass it. I add variables of exactly the declared length and bounds and require that the calls compile without errors as integer expressions. The refused calls also have to count at least one error, so that a message printed without being counted is noticed. I don't assert the C text of the accepted calls, because how strings and arrays are passed is a separate question from compatibility.

The subscript test under `(*$R+*)` throws its `parsed` result away, so it says nothing about whether the expression itself compiled. `A[I] + Z[J]` adds an integer element to a real element, which makes it a real expression. Checking the result there confirms that turning on the bounds checks leaves the parse complete, next to the two `BOUNDS` lines that the test already looks for.

For nesting, one error and the `Nesting too deep` message are checked, but not the state that explains why no other errors follow. The header documents `spl_abandoned` as set when the file cannot be compiled further. Each of the too deep cases now expects it to be set. The case of 250 levels expects it to be clear and expects the closing semicolon to be reached. I leave the stop token of an abandoned file alone, because it depends on whether the scanner has been called again after the report.

All the existing assertions stay as they are, and the declarations shared by the expressions do not change, so current cases outside the test of VAR parameters see the same source. The new expected texts combine forms that the compiler already produces, such as `REAL_FLOAT` around an integer that meets a real. The suite still has to be run against the compiler to confirm them, and the accepted `FS(S10)` and `FA(A3)` calls are the ones I would look at first.

@@ -24,6 +24,9 @@
   std::string text;  // the expression's C text without breaks
   std::string out;   // the console
   int errors = 0;
+  uint32_t type = TY_ERROR;  // the type code of the whole expression
+  int stop = TK_NONE;        // the token after the expression
+  bool abandoned = false;    // the compiler gave the file up
 };
 
 // Compiles the declarations, then one expression inside a routine named Q.
@@ -58,6 +61,9 @@
   try {
     spl_expr* e = spl_expression();
     p.text = spl_expr_text(e);
+    if (e && e->type) p.type = e->type->code;
+    p.stop = spl_token;
+    p.abandoned = spl_abandoned;
     if (prefix) {
       f_vlsp.print("%s", prefix);
       spl_emit_expr(e);
@@ -123,6 +129,89 @@
     parsed p = parse(r, c.expr);
     EXPECT_EQ(p.text, c.text) << c.expr;
     EXPECT_EQ(p.errors, 0) << c.expr << "\n" << p.out;
+    EXPECT_EQ(p.stop, TK_SEMI) << c.expr << ": not read to its end";
+  }
+}
+
+// Compiles one expression in a run of its own.
+parsed parse_alone(const std::string& expr) {
+  spl_test::run r;
+  return parse(r, expr);
+}
+
+// The expression compiled without errors, was read up to the closing " ;" and has the type.
+void expect_value(const parsed& p, const std::string& expr, uint32_t type) {
+  EXPECT_EQ(p.errors, 0) << expr << "\n" << p.out;
+  EXPECT_EQ(p.stop, TK_SEMI) << expr << ": not read to its end";
+  EXPECT_EQ(p.type, type) << expr;
+}
+
+TEST(SplExpressions, ResultTypes) {
+  const struct {
+    const char* expr;
+    uint32_t type;
+  } cases[] = {
+      // Integers stay integers until a real operand joins them; ** gives a real.
+      {"I", TY_INTEGER},
+      {"-I", TY_INTEGER},
+      {"I * J - 7 / 2", TY_INTEGER},
+      {"I + R", TY_REAL},
+      {"R * I", TY_REAL},
+      {"-R", TY_REAL},
+      {"I ** 2", TY_REAL},
+      // A comparison is Boolean, whatever it compares.
+      {"I <= J", TY_BOOLEAN},
+      {"I = R", TY_BOOLEAN},
+      {"T1 < T2", TY_BOOLEAN},
+      {"S = 'X'", TY_BOOLEAN},
+      {"CH >< 'q'", TY_BOOLEAN},
+      {"D = D", TY_BOOLEAN},
+      {"B AND NOT C", TY_BOOLEAN},
+      {"ACTIVE(PR)", TY_BOOLEAN},
+      {"T1 - SYSCLOCK", TY_TIMER},
+      {"TC 1.5", TY_TIMER},
+      // A subscript gives the element, of a string a character.
+      {"A[I]", TY_INTEGER},
+      {"Z[I + 1]", TY_REAL},
+      {"M[1][1]", TY_INTEGER},
+      {"S[1]", TY_CHAR},
+      {"ROUND(R)", TY_INTEGER},
+      {"ORD(CH)", TY_INTEGER},
+      {"CHR(I)", TY_CHAR},
+      {"F(I, J)", TY_INTEGER},
+  };
+  for (const auto& c : cases) {
+    const parsed p = parse_alone(c.expr);
+    expect_value(p, c.expr, c.type);
+    // Parentheses change neither the type nor the text.
+    const std::string grouped = std::string("(") + c.expr + ")";
+    const parsed g = parse_alone(grouped);
+    expect_value(g, grouped, c.type);
+    EXPECT_EQ(g.text, p.text) << grouped;
+  }
+}
+
+// The inner result has the type that the construct around it requires.
+TEST(SplExpressions, NestedResultsKeepTheirTypes) {
+  const struct {
+    const char* expr;
+    const char* text;
+    uint32_t type;
+  } cases[] = {
+      {"NOT (I <= J)", "! ((I <= J))", TY_BOOLEAN},
+      {"TRUNC(I + R)", "REAL_TRUNC(REAL_ADD(REAL_FLOAT(I),R))", TY_INTEGER},
+      {"ROUND(I ** 2)", "REAL_ROUND(REAL_PWR(REAL_FLOAT(I),REAL_FLOAT(2)))", TY_INTEGER},
+      {"CHR(I + 1)", "(I + 1)", TY_CHAR},
+      {"ORD(S[1])", "S[1-1]", TY_INTEGER},
+      {"CHR(TRUNC(R)) = CH", "(REAL_TRUNC(R) == CH)", TY_BOOLEAN},
+      {"A[ROUND(R)]", "A[(REAL_ROUND(R) - 1)]", TY_INTEGER},
+      {"F(A[I], J) + R", "REAL_ADD(REAL_FLOAT(F(REAL_FLOAT(A[(I - 1)]), &J)),R)", TY_REAL},
+      {"ACTIVE(PR) AND (T1 < T2)", "(ACTIVE(PR_) && TIMER_LES(T1,T2))", TY_BOOLEAN},
+  };
+  for (const auto& c : cases) {
+    const parsed p = parse_alone(c.expr);
+    expect_value(p, c.expr, c.type);
+    EXPECT_EQ(p.text, c.text) << c.expr;
   }
 }
 
@@ -177,6 +266,7 @@
       "FUNCTION FS(VAR X : STRING[10]) : INTEGER; FORWARD;\n"
       "FUNCTION FA(VAR X : ARRAY [1..3] OF INTEGER) : INTEGER; FORWARD;\n"
       "VAR S20 : STRING[20]; VAR A4 : ARRAY [0..3] OF INTEGER;\n"
+      "VAR S10 : STRING[10]; VAR A3 : ARRAY [1..3] OF INTEGER;\n"
       "PROCEDURE ENDS_MORE_VARS; FORWARD;\n";
   const struct {
     const char* expr;
@@ -188,6 +278,12 @@
     spl_test::run r;
     parsed p = parse(r, std::string(routines) + c.expr);
     EXPECT_TRUE(e2e::contains(p.out, c.message)) << c.expr << "\n" << p.out;
+    EXPECT_GE(p.errors, 1) << c.expr;
+  }
+  // Arguments of the declared length and bounds are accepted.
+  for (const char* expr : {"FS(S10)", "FA(A3)"}) {
+    spl_test::run r;
+    expect_value(parse(r, std::string(routines) + expr), expr, TY_INTEGER);
   }
 }
 
@@ -196,7 +292,7 @@
 // parsing. Without the switch no BOUNDS line is written.
 TEST(SplExpressions, ComputedSubscriptsAreCheckedUnderTheSwitch) {
   spl_test::run r;
-  parse(r, "(*$R+*) A[I] + Z[J]");
+  expect_value(parse(r, "(*$R+*) A[I] + Z[J]"), "A[I] + Z[J]", TY_REAL);
   const std::string v = r.vlsp();
   EXPECT_TRUE(e2e::contains(v, "  BOUNDS(I, 1, 10, \"Subscript out of bounds\", \"Q\", 9);\n")) << v;
   EXPECT_TRUE(e2e::contains(v, "  BOUNDS(J, 0, 3, \"Subscript out of bounds\", \"Q\", 9);\n")) << v;
@@ -228,12 +324,15 @@
     parsed p = parse(r, wrapped(expr));
     EXPECT_EQ(p.errors, 1) << expr.substr(0, 40) << "\n" << p.out.substr(0, 2000);
     EXPECT_TRUE(e2e::contains(p.out, "\n   Nesting too deep\n")) << p.out.substr(0, 2000);
-  }
-  // 250 levels are still compiled.
+    EXPECT_TRUE(p.abandoned) << expr.substr(0, 40);
+  }
+  // 250 levels are still compiled, up to the closing " ;".
   spl_test::run r;
   parsed p = parse(r, wrapped(std::string(250, '(') + "I" + std::string(250, ')')));
   EXPECT_EQ(p.errors, 0) << p.out.substr(0, 2000);
   EXPECT_EQ(p.text, "I");
+  EXPECT_EQ(p.stop, TK_SEMI);
+  EXPECT_FALSE(p.abandoned);
 }
 
 TEST(SplExpressions, LongTextIsBrokenPastSixtyCharacters) {
